The names of the saved-state properties are spelled out separately in the recording code, in the restoring code and in the setters that prepare a state by path. A typo in one of them would silently lose state. How a running effect is recorded and how it is started again sit inside two long routines, and recording builds effect texts even for objects that have no effect. Make the saved names and the handling of effects and animation time easy to follow and keep in agreement. Stored names, stored text and restored behaviour must stay exactly as they are, because saved games depend on them.

The state of a saved object travels as string properties: "_bVisible", "_fTime", "_bPlay", "_sEffectNm", "_iEffectTime" and "_vEffectOffset". SaveObjectStates writes them, RestoreObjectStates reads them back, and SetSavedVisible, SetSavedPlayState and SetSavedPlay write some of them directly into a state found by path. Today each of these functions carries its own string literals. "_fTime", for instance, stands in the save, twice in the restore and again in SetSavedPlayState.

The danger is that nothing connects these literals. If I misspell one in a setter, the code still compiles, the value goes into the map under a name that the restore never asks for, and the object comes back as if the setter had not been called. There is no error and no failed lookup to notice. Defining each name once as a constant turns that mistake into a compile error, which is the cheapest protection available here.

The second awkwardness is the effect part of the save. SetOrRemove takes the finished value as an argument, so the value is built whether or not it is kept. The code therefore needs a second null test around effect->GetName(), and a comment has to explain it. For an object without an effect it also formats mEffectTime and mEffectOffset and throws both texts away. An object either has a running effect, and all three properties apply, or it has none, and none applies. One branch says that better than three conditional calls.

I therefore give the effect its own pair of functions, SaveEffect and RestoreEffect, placed next to each other. The offset is written as "%f, %f" and split again at the separators ", ", so whoever changes one side has to look at the other. At present two other routines stand between them. Side by side, the agreement between the text that is written and the text that is parsed can be checked at a glance.

For an object whose mCurrentEffect is named "fade_out", with mEffectTime 250 and the offset (3, -2), the present lines store "fade_out", "250" and "3.000000, -2.000000". SaveEffect stores the same three texts in the same order. On the way back both versions look the effect up by name, call StartEffect with 3 and -2, and then set mEffectTime to 250. For an object without an effect, the present lines remove the three properties after building three unused strings, while SaveEffect just removes them.

The removal must not get lost in the rewrite. Properties stay on the object between saves, so an object that was saved during an effect and again after it ended would otherwise still carry "_sEffectNm", and the next restore would start the finished effect again. SaveEffect removes all three properties before it returns early, and its comment gives this reason. SetOrRemove stays for the time and the running flag, where a single condition and a cheap value suit it well. Its comment now uses "_bPlay" as the example, since the effect name no longer passes through it.

In RestoreEffect I keep the order of the steps exactly. The effect is looked up first, an unknown name ends the restore of the effect quietly, and the elapsed time is assigned only after StartEffect. That last point matters because StartEffect probably resets mEffectTime, and an assignment before it would then be overwritten. I also read "_iEffectTime" after the start, as today, so the result cannot depend on whether starting an effect touches the object's properties.

Malformed effect values need the same care. The offset array starts as zeros and is passed on whatever ParseFloatPair returns, so a missing or unreadable offset falls back to zero. An "_iEffectTime" that does not parse still assigns 0, because ParseInt stores 0 on failure, whereas an absent one leaves whatever StartEffect has set. RestoreEffect keeps the distinction between an absent and an unreadable time by testing HasProperty before it parses.

The animation time has a smaller problem of the same sort. The restore first turns an absent or malformed "_fTime" into 0 and then compares the result with kMinSavedTime in two places, once for a running animation and once for a stopped one. I move the parsing and the threshold into ReadSavedTime, which returns either a time above kMinSavedTime or exactly 0. The caller then passes the time straight to SeekAnimationTreeUnsaved, or tests whether it is greater than 0 before it shows a stopped moment.

Two values show that this is equivalent. With "_bPlay" equal to "1" and "_fTime" equal to "2.5", both versions seek to 2.5. With "_fTime" equal to "0.000050" the present lines fail both comparisons with 0.0001, so a running animation seeks to 0 and a stopped one stays as loaded. ReadSavedTime returns 0 for that text, which gives the same two outcomes. A time of exactly 0.0001f also counts as the start in both versions, because the comparison remains a strict greater-than.

I considered reading the whole state into one typed record before applying any of it. That would look tidy, but it would change when the effect properties are read: before the animation is sought instead of after. Seeking may send player events, and scripts may react to them, so I would have to prove that none of them changes these properties. Separate helpers called at the present points need no such proof. The mSeeking flag also belongs to the manager, so the branch that shows a stopped moment stays in the member function.

The setters change only in how they spell the names. In particular, SetSavedPlayState keeps "%f" although the save uses "%.10f". Unifying the two would alter the text stored for prepared states, and the difference does no harm, since both texts parse as a plain number. It also keeps writing playing as the number it was given instead of reducing it to 0 or 1. The play-animation action passes 1 or 0 with a time of 0.0f, and for those calls the stored text is identical to today's.

The names themselves are part of saved games, so I put that in the comment above the constants. Once a name exists in one place only, renaming it looks harmless, and the comment has to say that it is not: a state stored under the old name would no longer be recognised. Apart from that, callers have nothing to adapt to, because no signature, stored value or order of calls on the object changes.

Tests should pin down the stored text as well as the round trip. One case saves an object in mid-effect, checks the three effect texts literally, restores it and checks the effect, the offset passed on and mEffectTime. A second saves the same object again after the effect has ended and expects all three names to be gone from its saved state. A third prepares a state with SetSavedPlayState at 0.0f and at 1.5f and checks that the restore seeks to 0 and 1.5 when running, while a stopped 0.0f leaves the animation as loaded.

@@ -16,6 +16,15 @@
 // Times at or below this count as "at the start".
 constexpr float kMinSavedTime = 0.0001f;
 
+// The properties that hold an object's saved state. Saved games contain these names, so they must
+// stay as they are.
+constexpr const char* kVisibleProperty = "_bVisible";
+constexpr const char* kTimeProperty = "_fTime";
+constexpr const char* kPlayProperty = "_bPlay";
+constexpr const char* kEffectNameProperty = "_sEffectNm";
+constexpr const char* kEffectTimeProperty = "_iEffectTime";
+constexpr const char* kEffectOffsetProperty = "_vEffectOffset";
+
 // Calls visit on every saved object below the object (the object itself
 // excluded), depth first in child order, descending below every object.
 template <typename Visit>
@@ -28,8 +37,49 @@
   }
 }
 
-// Removal matters because properties stay on the object between saves: a leftover "_sEffectNm"
-// would start an ended effect again on restore.
+// Records the running effect in the object's properties. Without one all three are removed, because
+// properties stay on the object between saves: a leftover name would start an ended effect again on
+// restore.
+void SaveEffect(SceneObject& object) {
+  const SceneEffect* effect = object.mCurrentEffect;
+  if (effect == nullptr) {
+    RemoveProperty(object, kEffectNameProperty);
+    RemoveProperty(object, kEffectTimeProperty);
+    RemoveProperty(object, kEffectOffsetProperty);
+    return;
+  }
+  object.SetProperty(kEffectNameProperty, effect->GetName());
+  object.SetProperty(kEffectTimeProperty, FormatString("%d", object.mEffectTime));
+  object.SetProperty(kEffectOffsetProperty,
+                     FormatString("%f, %f", object.mEffectOffset.mX, object.mEffectOffset.mY));
+}
+
+// Starts the effect that SaveEffect recorded, if any, at its saved offset and time.
+void RestoreEffect(SceneObject& object) {
+  if (!object.HasProperty(kEffectNameProperty)) return;
+  const SceneEffect* effect = FindSceneEffect(GetProperty(object, kEffectNameProperty));
+  if (effect == nullptr) return;
+  float offset[2] = {0.0f, 0.0f};
+  if (object.HasProperty(kEffectOffsetProperty)) {
+    ParseFloatPair(GetProperty(object, kEffectOffsetProperty), ", ", offset);
+  }
+  object.StartEffect(effect, offset[0], offset[1], nullptr);
+  if (!object.HasProperty(kEffectTimeProperty)) return;
+  int32_t elapsed = 0;
+  ParseInt(GetProperty(object, kEffectTimeProperty), &elapsed);
+  // Written after StartEffect so that the saved time stands, whatever the start sets.
+  object.mEffectTime = elapsed;
+}
+
+// The saved animation time; exactly 0 when it is absent, malformed or counts as "at the start".
+float ReadSavedTime(const SceneObject& object) {
+  float time = 0.0f;
+  if (!object.HasProperty(kTimeProperty) || !ParseFloat(GetProperty(object, kTimeProperty), &time)) return 0.0f;
+  return time > kMinSavedTime ? time : 0.0f;
+}
+
+// Removal matters because properties stay on the object between saves: a leftover "_bPlay" would
+// start a stopped animation again on restore.
 void SetOrRemove(SceneObject& object, const char* name, bool keep, const std::string& value) {
   if (keep) {
     object.SetProperty(name, value);
@@ -57,16 +107,11 @@
 
 void SceneStateManager::SaveObjectStates(SceneObject& object) {
   ForEachSavedDescendant(object, [this](SceneObject& o) {
-    o.SetProperty("_bVisible", FormatString("%d", o.IsEffectivelyVisible() ? 1 : 0));
+    o.SetProperty(kVisibleProperty, FormatString("%d", o.IsEffectivelyVisible() ? 1 : 0));
     const float time = o.mPlayer.GetTotalTime();
-    SetOrRemove(o, "_fTime", time > kMinSavedTime, FormatString("%.10f", time));
-    SetOrRemove(o, "_bPlay", o.mPlayer.IsRunning(), "1");
-    const SceneEffect* effect = o.mCurrentEffect;
-    // The value is built even when the property is to be removed, hence the second null test.
-    SetOrRemove(o, "_sEffectNm", effect != nullptr, effect != nullptr ? effect->GetName() : std::string());
-    SetOrRemove(o, "_iEffectTime", effect != nullptr, FormatString("%d", o.mEffectTime));
-    SetOrRemove(o, "_vEffectOffset", effect != nullptr,
-                FormatString("%f, %f", o.mEffectOffset.mX, o.mEffectOffset.mY));
+    SetOrRemove(o, kTimeProperty, time > kMinSavedTime, FormatString("%.10f", time));
+    SetOrRemove(o, kPlayProperty, o.mPlayer.IsRunning(), "1");
+    SaveEffect(o);
     // Replaces the whole earlier entry, including anything the SetSaved setters wrote there.
     mSavedStates[o.MakeScenePath(o.mId)] = o.mProperties;
   });
@@ -97,51 +142,39 @@
     // The state only decides whether to go on; the values below are read from the object, so
     // RestoreProperties must have run.
     if (GetSavedState(o.MakeScenePath(o.mId)) == nullptr) return;
-    if (o.HasProperty("_bVisible")) o.SetVisible(GetProperty(o, "_bVisible") != "0");
-    float time = 0.0f;
-    if (o.HasProperty("_fTime") && !ParseFloat(GetProperty(o, "_fTime"), &time)) time = 0.0f;
+    if (o.HasProperty(kVisibleProperty)) o.SetVisible(GetProperty(o, kVisibleProperty) != "0");
+    const float time = ReadSavedTime(o);
     // Running with time 2.5 seeks there; stopped with 2.5 shows that moment; stopped at or below
     // the threshold leaves the animation as loaded.
-    if (GetProperty(o, "_bPlay") == "1") {
-      o.SeekAnimationTreeUnsaved(time > kMinSavedTime ? time : 0.0f);
-    } else if (time > kMinSavedTime) {
+    if (GetProperty(o, kPlayProperty) == "1") {
+      o.SeekAnimationTreeUnsaved(time);
+    } else if (time > 0.0f) {
       // The stop below is a restore, not a finished animation.
       mSeeking = true;
       o.ShowAnimationTimeTreeUnsaved(time);
       mSeeking = false;
     }
-    if (!o.HasProperty("_sEffectNm")) return;
-    const SceneEffect* effect = FindSceneEffect(GetProperty(o, "_sEffectNm"));
-    if (effect == nullptr) return;
-    float offset[2] = {0.0f, 0.0f};
-    if (o.HasProperty("_vEffectOffset")) ParseFloatPair(GetProperty(o, "_vEffectOffset"), ", ", offset);
-    o.StartEffect(effect, offset[0], offset[1], nullptr);
-    if (o.HasProperty("_iEffectTime")) {
-      int32_t elapsed = 0;
-      ParseInt(GetProperty(o, "_iEffectTime"), &elapsed);
-      // Written after StartEffect so that the saved time stands, whatever the start sets.
-      o.mEffectTime = elapsed;
-    }
+    RestoreEffect(o);
   });
 }
 
 // Needs no loaded object and changes none: the value takes effect at the next RestoreScene. The
 // path must have the form MakeScenePath gives, or the restore will not find it.
 void SceneStateManager::SetSavedVisible(const std::string& path, bool visible) {
-  SavedStateOf(path)["_bVisible"] = FormatString("%d", visible ? 1 : 0);
+  SavedStateOf(path)[kVisibleProperty] = FormatString("%d", visible ? 1 : 0);
 }
 
 // Only a playing value of 1 counts as running on restore.
 void SceneStateManager::SetSavedPlayState(const std::string& path, int32_t playing, float time) {
   PropertyMap& state = SavedStateOf(path);
-  state["_bPlay"] = FormatString("%d", playing);
-  state["_fTime"] = FormatString("%f", time);
+  state[kPlayProperty] = FormatString("%d", playing);
+  state[kTimeProperty] = FormatString("%f", time);
 }
 
 // Leaves a saved "_fTime" in place: with 2.5 stored, true resumes from there and false shows that
 // moment stopped.
 void SceneStateManager::SetSavedPlay(const std::string& path, bool playing) {
-  SavedStateOf(path)["_bPlay"] = FormatString("%d", playing ? 1 : 0);
+  SavedStateOf(path)[kPlayProperty] = FormatString("%d", playing ? 1 : 0);
 }
 
 }  // namespace Orvo
